The about screen's layout tests compare against references that are not always what they claim. The text sizes are called English, but they come from whichever language code is tried first. The link words are called the table's, but the lookup answers with the key itself when a table has no text, so a link showing a raw key still passes. Make the size comparison always rest on the English screen, in both orientations, and make the link test fail for a language whose table lacks either link's text. The screen itself should not change.

Both tests measure the about screen against a reference: the drawn sizes of the English texts in the first, the words of the current table in the second. In both cases the reference is weaker than the comments and messages say. A wrong reference does not make a layout test fail visibly; it makes the test accept a screen it should reject. So I treat the two as the same defect.

In the first test, the vector `english` starts empty for each orientation and is filled inside the language loop under `if (english.empty())`. The sizes stored there belong to the first entry of `kit::kLanguageCodes`. That entry is probably English today, but nothing in the test requires it, while the failure message says "in English" without any condition. The array lives in the kit and is shared with other tests, so its order is not something this test should silently depend on.

Take some made-up sizes to see the effect. Suppose the first code were a language whose title is drawn at 24, while the English title is drawn at 30. Under the present lines the limit is 0.8 times 24, which is 19.2, so a title drawn at 20 in a later language passes. Measured against the real English size, the limit is 24 and the same title fails, which is what the test is meant to report.

I therefore take the baseline before the language loop, by opening the screen with the code "en" in the orientation under test. `setLanguageFile` matches a language by the beginning of the code, so "en" is enough. I also assert that `languageName` is "english" afterwards. In the landscape pass the language left over from the portrait pass is the last one in the array, and a selection that silently did nothing would otherwise give the wrong baseline again.

An alternative is to assert that the first code is "en" and leave the collection where it is. That would catch a reordering, but it would turn a harmless change to the shared array into a failure here. Opening English explicitly costs one more screen per orientation and removes the dependence altogether. English stays in the loop as well, so its texts are still checked for overlaps and for leaving the screen; its size check then compares English with English.

The baseline and the loop have to select labels in exactly the same way, because sizes are compared by index. Today the filter (non-empty string, `kit::shownOnScreen`) is written inside the loop only. I move it to a fixture helper, `shownTexts`, that both places call, so the two lists cannot drift apart. The existing `ASSERT_EQ` on the two counts still guards the pairing, and the check for an empty list stays for each language, with a matching one for the baseline.

The sizes are copied out as floats while the English screen is still running. This matters because opening the next screen replaces the scene, and label pointers kept from the previous one could then be dangling. For that reason I iterate over the result of `shownTexts` directly and keep no list of English labels.

In the second test the weak point is `ASSERT_FALSE(word.empty())`. `getStringForKey` returns the key itself when the table has no text under it, so a missing entry never yields an empty string. If a table lacked "contact_us", `word` would be "contact_us". The link most likely gets its caption through the same lookup, so it would show "contact_us" too, the search would find it, and the test would pass on exactly the kind of untranslated link it exists to catch.

Comparing `word` with `key` looks like the obvious remedy, but it would reject a table whose genuine text happens to equal its key, which is conceivable for a name. Asking the table directly is exact. `LanguageManager` is itself a `rapidjson::Document`, so `tableHasText` can check that it is an object, that it has the member, and that the member is a string. With the entry missing, the assertion now fails and names the key, and the surrounding trace gives the language. With the entry present, the test goes on as before. I keep the check for an empty word, because a table can still hold an empty string.

Since the baseline needs a language and an orientation chosen before the screen opens, `open` takes both and does the selection itself, in the order the first test uses now. The second test passes 1, which states the portrait orientation it otherwise takes from the fixture's frame. The 0.8 factor, the checks against the visible area and the overlap checks keep their conditions, so the tests only become stricter. What remains to be confirmed by running them is that all 13 tables really hold both link texts, which the comment above the link test already claims.

@@ -15,7 +15,10 @@
 
 class AboutLayoutTest : public kit::ReadableScreenTest {
 protected:
-    AboutUsLayer* open() {
+    // The screen opened afresh in the language and the orientation (1 portrait, 2 landscape).
+    AboutUsLayer* open(const char* code, int orientation) {
+        LanguageManager::getInstance()->setLanguageFile(code);
+        kit::turnPhone(orientation);
         runScene(engine::Scene::create());
         kit::CountingLayer* menu = kit::CountingLayer::create();
         scene()->addChild(menu);
@@ -23,6 +26,23 @@
         menu->addChild(about);
         advance(0.5);
         return about;
+    }
+
+    // The texts the screen shows, in the order of its tree: the same choice for every language,
+    // so that two languages' texts can be compared by their place.
+    static std::vector<engine::Label*> shownTexts(AboutUsLayer* about) {
+        std::vector<engine::Label*> texts;
+        for (engine::Label* label : kit::findAllByType<engine::Label>(about))
+            if (!label->getString().empty() && kit::shownOnScreen(label))
+                texts.push_back(label);
+        return texts;
+    }
+
+    // Whether the current table has a text of its own under the key; getStringForKey cannot
+    // tell, as it hands back the key itself where there is none.
+    static bool tableHasText(const char* key) {
+        LanguageManager* table = LanguageManager::getInstance();
+        return table->IsObject() && table->HasMember(key) && (*table)[key].IsString();
     }
 
     // The size a label is drawn at on the window: its font size times every scale above it.
@@ -34,21 +54,17 @@
 TEST_F(AboutLayoutTest, TextsKeepMostOfTheirSizeStandApartAndStayOnTheScreen) {
     for (const int orientation : {1, 2}) {
         // The drawn sizes of the English screen's texts, by their place in the tree.
+        // Measured on a screen of their own, whatever the order of the language codes.
         std::vector<float> english;
+        for (const engine::Label* label : shownTexts(open("en", orientation)))
+            english.push_back(drawnSize(label));
+        ASSERT_EQ(LanguageManager::getInstance()->languageName, "english");
+        ASSERT_FALSE(english.empty()) << "no English text to compare with in orientation " << orientation;
         for (const char* code : kit::kLanguageCodes) {
             const std::string where = std::string(code) + (orientation == 2 ? "-landscape" : "-portrait");
             SCOPED_TRACE(where);
-            LanguageManager::getInstance()->setLanguageFile(code);
-            kit::turnPhone(orientation);
-            AboutUsLayer* about = open();
-            std::vector<engine::Label*> texts;
-            for (engine::Label* label : kit::findAllByType<engine::Label>(about))
-                if (!label->getString().empty() && kit::shownOnScreen(label))
-                    texts.push_back(label);
+            const std::vector<engine::Label*> texts = shownTexts(open(code, orientation));
             ASSERT_FALSE(texts.empty());
-            if (english.empty())
-                for (engine::Label* label : texts)
-                    english.push_back(drawnSize(label));
             ASSERT_EQ(texts.size(), english.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const engine::Rect box = kit::textBox(texts[i]);
@@ -72,10 +88,11 @@
 TEST_F(AboutLayoutTest, TheLinksShowTheirLanguagesWords) {
     for (const char* code : kit::kLanguageCodes) {
         SCOPED_TRACE(code);
-        LanguageManager::getInstance()->setLanguageFile(code);
-        AboutUsLayer* about = open();
+        AboutUsLayer* about = open(code, 1);
         LanguageManager* texts = LanguageManager::getInstance();
         for (const char* key : {"contact_us", "velmora"}) {
+            // A missing text would come back as its key, and the link would show that key too.
+            ASSERT_TRUE(tableHasText(key)) << "the table has no text under " << key;
             const std::string word = texts->getStringForKey(key);
             ASSERT_FALSE(word.empty()) << key;
             // On its link (the maker's name stands above as well), whole.
